The code that builds the backdrop is harder to follow than the scene it describes. Whether a mesh is lit or belongs to the background is passed as bare true and false arguments. The three sky walls share one look but are set up along two different paths. The distance of the sky is written out again wherever it matters, including in the size of the sea, so one number could be changed without the others. Please simplify this set-up and the repeated creation of positioned objects. The resulting scene must stay exactly as it is: same objects, names, order, placement and drawing settings.

I start with what `AddMesh` does today. It creates an object, places it, adds a `MeshRenderer`, copies two booleans into `lit` and `background`, marks the renderer static and returns the object. A caller that needs any other renderer setting has already lost the pointer it wants. This is why the `skyBehind` lambda calls `GetComponent<engine::MeshRenderer>()` on an object whose renderer was created one call earlier.

The booleans are the second problem. A sky wall ends in `false, true`, the sea in `true, true`, and a cloud in a single `false`. The sea has to spell out `lit` as true only because `background` comes after it. Nobody can read those calls without going back to the signature, and swapping the two values would still compile.

The walls are also built along two paths. "Sky" has its own statement, while "SkyLeft" and "SkyFront" come from a small table of name, position and yaw. The only real difference is that "Sky" needs no turn. The loop has to chain through `skyBehind` to reach the transform, so one statement creates the mesh, changes the renderer and rotates the object.

Finally, the number 70 carries a geometric rule that the code does not express. It is the offset of each wall from the middle and also half the width of each wall, because adjacent walls have to meet at the corners. The sea is 140 across for the same reason: its edge must reach the walls. If someone moved the walls to 80 and forgot the widths, gaps would open at the corners. If they forgot the sea, its edge would stop short of the sky.

The central decision is to let `AddMesh` return the renderer and drop both flags. `MeshRenderer` already defaults to `lit = true` and `background = false`, which are the defaults `AddMesh` declares for its own parameters, so the island needs no settings at all. Other callers assign the field by name. The object stays reachable, because a component exposes `transform()`, and that is all the walls and clouds need from it.

I considered replacing the booleans with an options struct or an enum of mesh kinds. Either one would repeat fields that the renderer already has, and each new setting would then need a second place. A dedicated function for sky walls is also possible, but once all three walls go through one loop it would have a single call site, so the settings can stay in the loop body beside the comment that explains them.

Putting "Sky" into the table needs a yaw of 0, and I want to be sure that this is not a subtle change. Today that wall keeps the default rotation, the quaternion (0, 0, 0, 1). `Quat::AngleAxis(0, Vec3::up())` takes the sine and cosine of a half angle of 0, which are 0 and 1, so it also gives exactly (0, 0, 0, 1). The wall still stands at (0, 0, -70) and faces the same way.

For the distance I introduce `kSkyDistance` with the value 70. `SkyWall` then takes no arguments and builds its outline from -70 to 70, as every call asks for now. For "SkyLeft" the present table gives position (-70, 0, 0) and yaw 90, and the new entry gives the same values through the constant. The sea's size becomes `2 * kSkyDistance`, which is exactly 140 in float arithmetic. The height of 80 stays a local value, since nothing else here is tied to it.

The pair of `CreateObject` and `setLocalPosition` also appears for the camera, the egg wrapper and the explosion, as well as inside `AddMesh`. A small `CreateAt` covers those four. It does nothing beyond the two calls, in the same order, so the camera is still placed before `LookAt` uses its position, and the explosion still sits half a `templates::kModelScale` above the wrapper. With `kModelScale` at 1.5 that is an offset of 0.75.

Order matters, because the engine keeps objects in creation order and `Find` returns the first match by name. The table therefore has to list "Sky", "SkyLeft" and "SkyFront" in that sequence, followed by the sea, the island and the clouds. The four clouds share one name, so their index order and their scale have to stay tied to the same loop. Each wall also keeps its own mesh; sharing one would be possible, but it is a separate question from readability.

The settings must survive per kind of mesh. Walls are unlit background meshes with `backgroundOrder` 1 and `coveredBelow` set to `kSkyCoveredBelow`. The sea is lit and in the background with the default order 0, which keeps it in front of the sky. Clouds are unlit but not background. Everything made through `AddMesh` stays static, so that assignment remains there. The likeliest slip is forgetting `background` on the sea, since the old call hid it in the last argument.

Both public functions keep their signatures and results. The main scene calls `AddEggWorld` and hands the result of `AddExplosion` to the spawner, and the decorations test also builds this world, so neither should notice anything. A test worth having would pin the three walls by name, with positions at 70, yaws of 0, 90 and 180, and the four sky settings, and would check that the sea is lit and in the background while a cloud is unlit and is not. That covers the values that this restructuring moves from arguments to assignments.

@@ -16,29 +16,33 @@
 
 using engine::Vec3;
 
-// A wall of sky, light at the horizon and deep blue overhead, from `from` to `to` along its width.
-engine::MeshPtr SkyWall(float from, float to) {
-    const float h = 80;
-    std::vector<art::Vec2> outline = {{from, -h}, {to, -h}, {to, h}, {from, h}};
+// How far each wall of sky stands from the middle, and so also half the width at which neighbours just meet.
+constexpr float kSkyDistance = 70;
+
+// A wall of sky, light at the horizon and deep blue overhead, reaching to the walls at its two sides.
+engine::MeshPtr SkyWall() {
+    const float w = kSkyDistance, h = 80;
+    std::vector<art::Vec2> outline = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     auto colors = art::VerticalGradient(art::Rgb(0.86f, 0.93f, 0.98f), art::Rgb(0.2f, 0.46f, 0.86f), -10, 50);
     return art::Share(art::Plate(outline, {0, 0}, 0.01f, colors));
 }
 
-engine::GameObject* AddMesh(engine::Engine& engine, const char* name, engine::MeshPtr mesh, Vec3 position,
-                            bool lit = true, bool background = false) {
+engine::GameObject* CreateAt(engine::Engine& engine, const char* name, Vec3 position) {
     engine::GameObject* obj = engine.CreateObject(name);
     obj->transform().setLocalPosition(position);
-    auto* renderer = obj->AddComponent<engine::MeshRenderer>(std::move(mesh));
-    renderer->lit = lit;
-    renderer->background = background;
-    // The backdrop never moves: the window keeps it drawn while the camera stands.
-    renderer->isStatic = true;
     return obj;
 }
 
+// A piece of the backdrop, lit and sorted by depth like any mesh unless the caller sets its renderer otherwise.
+engine::MeshRenderer* AddMesh(engine::Engine& engine, const char* name, engine::MeshPtr mesh, Vec3 position) {
+    auto* renderer = CreateAt(engine, name, position)->AddComponent<engine::MeshRenderer>(std::move(mesh));
+    // The backdrop never moves: the window keeps it drawn while the camera stands.
+    renderer->isStatic = true;
+    return renderer;
+}
+
 void AddCameraAndLight(engine::Engine& engine) {
-    engine::GameObject* camera = engine.CreateObject("Main Camera");
-    camera->transform().setLocalPosition(kCameraPosition);
+    engine::GameObject* camera = CreateAt(engine, "Main Camera", kCameraPosition);
     camera->transform().LookAt(kCameraTarget);
     auto* cam = camera->AddComponent<engine::Camera>();
     cam->fieldOfView = 60;
@@ -53,33 +57,34 @@
 }
 
 void AddBackdrop(engine::Engine& engine) {
-    // Sky on every side, as the camera turns all the way round on its trip to the shop: walls 70 from the
+    // Sky on every side, as the camera turns all the way round on its trip to the shop: walls kSkyDistance from the
     // middle, each reaching just to the next (the shop's own wall is the one at +x), so that none is drawn
     // over another and the horizon runs on unbroken round the corners.
-    // The sky behind the sea whatever the depths of their big triangles, and drawn only down to where the sea
-    // covers it.
-    auto skyBehind = [](engine::GameObject* wall) {
-        auto* renderer = wall->GetComponent<engine::MeshRenderer>();
-        renderer->backgroundOrder = 1;
-        renderer->coveredBelow = kSkyCoveredBelow;
-        return wall;
-    };
-    skyBehind(AddMesh(engine, "Sky", SkyWall(-70, 70), {0, 0, -70}, false, true));
     struct Side {
         const char* name;
         Vec3 at;
         float yaw;
     };
-    for (const Side& side : {Side{"SkyLeft", {-70, 0, 0}, 90}, Side{"SkyFront", {0, 0, 70}, 180}})
-        skyBehind(AddMesh(engine, side.name, SkyWall(-70, 70), side.at, false, true))
-            ->transform()
-            .setLocalRotation(engine::Quat::AngleAxis(side.yaw, Vec3::up()));
+    for (const Side& side : {Side{"Sky", {0, 0, -kSkyDistance}, 0}, Side{"SkyLeft", {-kSkyDistance, 0, 0}, 90},
+                             Side{"SkyFront", {0, 0, kSkyDistance}, 180}}) {
+        auto* wall = AddMesh(engine, side.name, SkyWall(), side.at);
+        wall->transform().setLocalRotation(engine::Quat::AngleAxis(side.yaw, Vec3::up()));
+        wall->lit = false;
+        wall->background = true;
+        // The sky behind the sea whatever the depths of their big triangles, and drawn only down to where the sea
+        // covers it.
+        wall->backgroundOrder = 1;
+        wall->coveredBelow = kSkyCoveredBelow;
+    }
     // Reaching the sky wall and no further, so the sea's far edge is the horizon.
-    AddMesh(engine, "Sea", art::MakeRippledWaterMesh(140), kWrapperPosition + Vec3{0, art::kWaterLevel, 0}, true, true);
+    auto* sea = AddMesh(engine, "Sea", art::MakeRippledWaterMesh(2 * kSkyDistance),
+                        kWrapperPosition + Vec3{0, art::kWaterLevel, 0});
+    sea->background = true;
     AddMesh(engine, "Island", art::MakeIslandMesh(), kWrapperPosition);
     const Vec3 clouds[] = {{-7, 5, -28}, {8, 7.5f, -34}, {-1, 10, -45}, {14, 3, -40}};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject* cloud = AddMesh(engine, "Cloud", art::MakeCloudMesh(i), clouds[i], false);
+        auto* cloud = AddMesh(engine, "Cloud", art::MakeCloudMesh(i), clouds[i]);
+        cloud->lit = false;
         cloud->transform().setLocalScale(Vec3::one() * (2.2f + 0.4f * float(i)));
     }
 }
@@ -90,14 +95,12 @@
     AddCameraAndLight(engine);
     AddBackdrop(engine);
     AddAmbientEffects(engine);
-    engine::GameObject* wrapper = engine.CreateObject(DragonEggSpawner::_DRAGON_EGG_WRAPPER);
-    wrapper->transform().setLocalPosition(kWrapperPosition);
-    return wrapper;
+    return CreateAt(engine, DragonEggSpawner::_DRAGON_EGG_WRAPPER, kWrapperPosition);
 }
 
 engine::ParticleSystem* AddExplosion(engine::Engine& engine) {
-    engine::GameObject* obj = engine.CreateObject("EggExplosion");
-    obj->transform().setLocalPosition(kWrapperPosition + Vec3{0, 0.5f * templates::kModelScale, 0});
+    engine::GameObject* obj =
+        CreateAt(engine, "EggExplosion", kWrapperPosition + Vec3{0, 0.5f * templates::kModelScale, 0});
     auto* burst = obj->AddComponent<engine::ParticleSystem>();
     burst->playOnAwake = false;
     burst->looping = false;
